The feature table is handed out exactly as it is written. An entry out of ascending order or listed twice, a measuring feature whose result lacks "values", or a hash that names a key twice goes unnoticed, although code that relies on the table may then go wrong. Debug builds should stop at the table's first use with a message naming the broken rule. Release builds should behave as before.

Today features() initialises its static table straight from makeFeatures() and returns it. Nothing between those two steps looks at the contents, so the table is only as good as the hand that last edited it. The header promises that the entries are in ascending order and that the result of a measuring feature has "values". The code in results.cpp and settings.cpp looks its entries up through findFeature(), so a slip in the table would probably surface there, far from its cause.

I want the check to run where the table is built. A helper, checked(), takes the finished table, asserts the rules and returns the table unchanged. Calling it in the initialiser of the static means that it runs once. Assertions placed after the static in features() would run again on every call. Sorting the table instead would repair the order, but it would hide a feature that is entered twice. An exception or an error return would add a failure path that callers do not expect, for what is purely a programming mistake. Q_ASSERT_X fits better, because it stops a debug build with a text and compiles to nothing that can fail in a release build.

The order rule is strict: adjacent_find looks for a neighbour pair with left.feature >= right.feature. If the same feature stands in two neighbouring entries, the present code returns both without complaint. With the check, the pair matches, misplaced is not table.end(), and a debug build stops with "entries are not in strictly ascending order". An empty table or a single entry has no pair and passes.

For duplicate keys I use Shape::find() itself, which returns the first key of a given name. Take a shape with the keys "rows", "columns" and "rows". Today it is accepted, and the last key can never be reached by name. In hasDistinctKeys(), find("rows") yields the address of the first key, which differs from that of the third, so the function returns false and the assertion fires. A shape without keys passes, because all_of is true for an empty range. That matters because a plain value or an absent part has no keys. All four shapes of an entry go through this check, whereas "values" is required only in the result, and only if isMeasurement is set.

The enum values of DeviceFeature still have to be compared with the order of the entries, because a debug build would now stop if they disagreed; the header's promise suggests that they agree. checked() is internal to this file, so a test cannot hand it a broken table. A test should instead walk features() and pin down the same three rules, which also covers release builds. There the loops and the neighbour search still run once over a small table, and the result is the same table as before.

@@ -145,6 +145,38 @@
 }
 // clang-format on
 
+// Whether each key can be reached by its name: Shape::find() returns the first of equal names.
+bool hasDistinctKeys(const Shape &shape)
+{
+    return std::all_of(shape.keys.begin(), shape.keys.end(), [&shape](const Key &key) {
+        return shape.find(QLatin1String(key.name)) == &key;
+    });
+}
+
+// Returns the table unchanged. A debug build stops here if the table breaks a rule that its
+// readers rely on; in a release build the assertions do nothing.
+QVector<Feature> checked(const QVector<Feature> &table)
+{
+    // Strictly ascending, so that no feature has two entries.
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(), [](const Feature &left, const Feature &right) {
+            return left.feature >= right.feature;
+        });
+    Q_ASSERT_X(misplaced == table.end(), "qel::values::features",
+               "entries are not in strictly ascending order");
+
+    for (const Feature &entry : table) {
+        Q_ASSERT_X(!entry.isMeasurement || entry.result.find(QLatin1String("values")),
+                   "qel::values::features", "the result of a measuring feature lacks \"values\"");
+        for (const Shape *shape :
+             {&entry.descriptor, &entry.configuration, &entry.transient, &entry.result}) {
+            Q_ASSERT_X(hasDistinctKeys(*shape), "qel::values::features",
+                       "a hash names the same key twice");
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const Key *Shape::find(const QString &name) const
@@ -160,7 +192,7 @@
 const QVector<Feature> &features()
 {
     // A function-local static, initialised once even across threads, and shared by all lookups.
-    static const QVector<Feature> table = makeFeatures();
+    static const QVector<Feature> table = checked(makeFeatures());
     return table;
 }
 
